When a check in the object functions tests fails, the report is hard to read. Gauge colours, option sets and partner gauges have no readable printed form, the empty-set check reports only a false condition, and the checks repeated for the nil object and the plain object do not say which of the two failed.

Make these failures explain themselves: colours and options by name, a partner by its component name, the members left over when the set should be empty, and the object in use inside the loop. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `TGaugeColor` and `TGaugeOption` are enumerations stored in a `std::uint8_t`, and `TGaugeOptions` is a `TSet` over the second one. Nothing beside these declarations tells GoogleTest how to print them, so it falls back to its generic printing. For a one-byte enumeration that is probably a control character or a bare number, and for the set probably a byte dump. Neither points a reader to `gcBlue` or `goItalic`.

The loop over `"?none"` and `"?plain"` has a different problem. `EXPECT_EQ` reports the source text of its arguments, which contains the identifier `Object` and not its value, and both passes report the same line number. If `get-properties` started to return a list for the plain object, the report would show the wrong result but not which of the two objects produced it. A `SCOPED_TRACE` at the top of the body adds the current value to any failure inside it, and it covers the three calls in the loop without a message on each.

For the types I define `PrintTo` overloads in the anonymous namespace where the types live. GoogleTest finds them through argument-dependent lookup, and this also works for `TGaugeOptions`, because the namespace of a template's type argument is an associated namespace. The alternative is to stream a message onto each comparison, but that repeats the same text at every check and is easily forgotten on the next one. An `operator<<` would also work, but it would affect any other streaming of these unscoped enumerations, while `PrintTo` serves test output alone.

Take the comparison of `G.GetOptions()` with `TGaugeOptions{goBold, goItalic}`. If the write lost `goItalic`, the present report would probably show two small byte values. With the new overload the actual side reads `[goBold] bits 1` and the expected side reads `[goBold,goItalic] bits 3`. The bracketed part follows the text that rules use for the Options property. I add the bits because a set built from raw bits could probably carry one that has no name, and two unequal sets would then print alike.

`EXPECT_TRUE(G.GetOptions().Empty())` needs its own help, because a boolean check never prints the set. Today a failure there says only that the condition was false. I keep the condition as it is and append the printed set through `testing::PrintToString`, so a leftover `goBold` appears as `left in the set: [goBold] bits 1`. Rewriting it as an equality with an empty set would print the members too, but keeping `Empty()` leaves the check itself untouched.

The partner comparison involves two `TGauge*` values, and a pointer normally prints as an address, which says nothing about which gauge it is. The overload for `TGauge*` prints the component name and then the address, so a wrong partner reads as `"Gauge1"` against `"Gauge2"`. The address stays because a gauge created without a name would otherwise be indistinguishable from another. A null pointer prints as `nil`, the word the tests use for a null object. The parameter has to be `TGauge*` and not `const TGauge*`: with the const form, GoogleTest's own template would be the better match and the overload would be ignored.

There are a few smaller edge cases. A `TGaugeColor` outside the three enumerators is possible, since the property setter casts an integer to the enumeration, so after the `switch` I print the ordinal as `TGaugeColor(7)` for a value of 7. The `switch` has no `default`, so compilers that warn about unhandled enumerators can flag a colour that is added later without a name here. The pointer overload reads the component's name, so it must only be given a gauge that is still alive; in the partner comparison both gauges belong to the host that the test holds.

The printers need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. No expected value or condition changes, so a passing run behaves as before. I don't add a test for the printers themselves: they matter only when a check fails, and pinning their exact wording would make the diagnostics harder to improve later. The quick way to verify them is to alter one expected value locally and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FunctionsTestSupport.h"
@@ -23,6 +24,33 @@
 enum TGaugeColor : std::uint8_t { gcRed, gcGreen, gcBlue };
 enum TGaugeOption : std::uint8_t { goBold, goItalic, goUnderline };
 using TGaugeOptions = TSet<TGaugeOption>;
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, so that a failed comparison
+// names the values as the rules do.
+void PrintTo(TGaugeColor Value, std::ostream* Os) {
+  switch (Value) {
+    case gcRed: *Os << "gcRed"; return;
+    case gcGreen: *Os << "gcGreen"; return;
+    case gcBlue: *Os << "gcBlue"; return;
+  }
+  *Os << "TGaugeColor(" << static_cast<int>(Value) << ")";
+}
+
+// The members in brackets, then the bits, so that sets that differ only in a bit without a name
+// still print differently.
+void PrintTo(TGaugeOptions Value, std::ostream* Os) {
+  const char* Separator = "";
+  const auto Member = [&](TGaugeOption Option, const char* Name) {
+    if (!Value.Contains(Option)) return;
+    *Os << Separator << Name;
+    Separator = ",";
+  };
+  *Os << "[";
+  Member(goBold, "goBold");
+  Member(goItalic, "goItalic");
+  Member(goUnderline, "goUnderline");
+  *Os << "] bits " << static_cast<std::uint64_t>(Value.Bits());
+}
 
 // A host component as a host publishes one: a property of each kind, an
 // event, a property of a kind without a mapping, and a read-only one.
@@ -63,6 +91,16 @@
   TGaugeOptions FOptions{goBold, goUnderline};
   TGauge* FPartner = nullptr;
 };
+
+// A gauge by its component name, with the address to tell unnamed ones apart. The parameter is no
+// pointer to const, because GoogleTest's own template would then match better.
+void PrintTo(TGauge* Value, std::ostream* Os) {
+  if (!Value) {
+    *Os << "nil";
+    return;
+  }
+  *Os << "TGauge \"" << Value->GetName() << "\" at " << static_cast<const void*>(Value);
+}
 
 // Not a component: nothing can tell a value that it is gone.
 class TPlainThing : public TObject {};
@@ -179,6 +217,8 @@
   SetVariable(Engine, "plain", IKBValue(new TKBValue(new TPlainThing, true)));
   // Each of get-property, get-properties and set-property gives FALSE for both objects.
   for (const char* Object : {"?none", "?plain"}) {
+    // The checks print their source text only, which is the same for both objects.
+    SCOPED_TRACE(std::string("object argument ") + Object);
     EXPECT_EQ("dtAtom FALSE", Eval(Engine, std::string("(get-property ") + Object + " Level)"));
     EXPECT_EQ("dtAtom FALSE", Eval(Engine, std::string("(get-properties ") + Object + ")"));
     EXPECT_EQ("dtAtom FALSE", Eval(Engine, std::string("(set-property ") + Object + " Level 1)"));
@@ -214,7 +254,7 @@
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(set-property ?g1 Options \"[goItalic, goBold]\")"));
   EXPECT_EQ(G.GetOptions(), (TGaugeOptions{goBold, goItalic}));
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(set-property ?g1 Options \"[]\")"));
-  EXPECT_TRUE(G.GetOptions().Empty());
+  EXPECT_TRUE(G.GetOptions().Empty()) << "left in the set: " << testing::PrintToString(G.GetOptions());
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(set-property ?g1 Partner (get-component Gauge2))"));
   EXPECT_EQ(G.GetPartner(), Host.Gauge2);
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(set-property ?g1 Partner ?none)"));
